A global action starts listening to the inner part service of a view-creating page only when the editor is already open at init, or when the editor opens. If the page gets that service later, or is added to the editor later, the action never hears the parts inside it and acts on outdated part information.

Actions should pick up such a page when the multi-page editor next reports it as activated, and should still be detached on dispose. Part events must keep arriving as they do today. Derived actions may no longer assume that PartListener and getPartListener return the same object.

The action attaches one listener to each multi-page editor's part service and to the inner part services of its view-creating pages. The comment at the top says when this happens: init handles what is already open, partOpened handles later editors, and dispose walks the page again to detach. The member Track therefore looks at an editor's pages at one moment, and nothing returns to them while the editor stays open.

That moment can be too early. GetInnerPartService returns null while a page has no inner service, and the free Track skips a null service silently. A view-creating page can exist before its created part does, so an inner service that appears late is probably an ordinary case. A page added after the loop over GetPageCount has run is missed in the same way.

Suppose an editor opens with two pages, and page 1 is a view-creating page whose GetInnerPartService returns null at that time. Today the loop attaches nothing for page 1. The user then switches to page 1, which by now has an inner service, and activates a part inside it. That service has no listener from this action, so the action hears that page 1 became active but not that the part inside it did. With the change, the activation of page 1 attaches the listener to the inner service, and the partActivated for the inner part reaches the action.

The useful signal is already available: the editor's part service reports the activation of its pages, and our listener is registered there. Overriding partActivated in the action would be the obvious place to react, but that needs a new declaration in the class, and a derived action that overrides partActivated without calling the base would lose the behaviour. Reacting inside the listener avoids both problems. I therefore wrap the listener from getPartListener in a small file-local class, PageFollowingListener, which forwards all four part events and does the extra attaching in partActivated.

The wrapper attaches first and forwards second. If the action's own partActivated causes something to happen inside the page, the inner service already has the listener by then. A page that creates its inner service only during that forwarded call is not covered immediately, but its next activation picks it up. Attaching on each activation needs no bookkeeping, because IPartService registers the same listener once even when it is added twice.

The wrapper has to register itself, not the listener it forwards to. Otherwise the services would hold two different objects and dispose would remove only one of them. It therefore derives from std::enable_shared_from_this and passes shared_from_this() to the free Track. PartListener creates it with std::make_shared and keeps it in m_partListener, so the loop in the member Track and the wrapper always hand over the same object.

The test for a view-creating page is now needed in two places, so I move it into a helper, InnerPartService. It returns null unless the part is both an IQxEditorPart and an IViewCreatorEditorPart, which is the condition the loop uses today. A null part also gives null, since dynamic_cast on a null pointer yields null. An ordinary page that is activated has its event forwarded and nothing else happens.

Detaching needs no new walk. When dispose runs, the loop asks each page for its current inner service, so a service attached late is found and the listener is removed from it. The order in dispose matters more now: a reset before the walk would make PartListener build a new wrapper that no service knows, and the removal would have no effect. I adjust that comment accordingly. The wrapper also hears parts inside a page, so a view-creating page nested there would be attached too, and the walk does not reach that level. Services do not keep listeners alive, so such a registration ends when m_partListener is released, unless someone else still holds the listener.

One difference is noticeable to derived classes: PartListener no longer returns the object that getPartListener returns. A derived action that adds both to the same service would now get each event twice, whereas today the second add has no effect if both calls return the same listener. I consider that combination unlikely, but derived actions should be checked for it. Using PartListener for both adding and removing stays correct.

A test should open an editor whose view-creating page returns null from GetInnerPartService, then give the page a service and fire partActivated for the page through the editor's service. An event fired on the inner service must then reach the action exactly once, also after a second activation of the page. After dispose the inner service should have no live listener. Two more cases are worth pinning down: a page that is not an IViewCreatorEditorPart stays unattached when activated, and the opened, deactivated and closed events still arrive with the same part pointer.

@@ -11,6 +11,9 @@
 #include "vendrel/workbench/IWorkbenchWindow.h"
 #include "vendrel/workbench/MultiPageEditorPart.h"
 
+#include <memory>
+#include <utility>
+
 using rcp::Interface::IPartService;
 using rcp::Interface::IWorkbenchPart;
 
@@ -19,7 +22,8 @@
 // Keeps one part listener attached to the multi-page editors of a window's active page and to the
 // part services inside their view-creating pages. init attaches to what is already open,
 // partOpened picks up later editors, and dispose walks the page again to detach. All three go
-// through the member Track, which ends in this free function; a null service is skipped here, so
+// through the member Track, which ends in this free function. So does the listener itself, which
+// attaches to the inner service of a page that is activated. A null service is skipped here, so
 // callers pass on whatever they were given. The listener is shared state, made on first use.
 void Track(IPartService* service, const std::shared_ptr<rcp::Interface::IPartListener>& listener,
            bool attach) {
@@ -33,6 +37,39 @@
     }
 }
 
+// The service of the parts inside a view-creating page; null for any other part and while the
+// page has none.
+IPartService* InnerPartService(IWorkbenchPart* part) {
+    auto* qxPage = dynamic_cast<rcp::Interface::IQxEditorPart*>(part);
+    if (qxPage == nullptr ||
+        dynamic_cast<rcp::Interface::IViewCreatorEditorPart*>(part) == nullptr) {
+        return nullptr;
+    }
+    return qxPage->GetInnerPartService();
+}
+
+// Passes every part event on to the action's own listener. A page may get its inner part service,
+// or join its editor, only after the editor was tracked; its activation is the moment to catch up.
+// Adding the listener again to a service that has it already changes nothing.
+class PageFollowingListener : public rcp::Interface::IPartListener,
+                              public std::enable_shared_from_this<PageFollowingListener> {
+public:
+    explicit PageFollowingListener(std::shared_ptr<rcp::Interface::IPartListener> target)
+        : m_target(std::move(target)) {}
+
+    void partOpened(IWorkbenchPart* part) override { m_target->partOpened(part); }
+    void partActivated(IWorkbenchPart* part) override {
+        // Attached first, so that events the action causes inside the page are heard as well.
+        Track(InnerPartService(part), shared_from_this(), true);
+        m_target->partActivated(part);
+    }
+    void partDeactivated(IWorkbenchPart* part) override { m_target->partDeactivated(part); }
+    void partClosed(IWorkbenchPart* part) override { m_target->partClosed(part); }
+
+private:
+    std::shared_ptr<rcp::Interface::IPartListener> m_target;
+};
+
 } // namespace
 
 CGlobalActionBase::CGlobalActionBase()
@@ -45,7 +82,7 @@
 std::shared_ptr<rcp::Interface::IPartListener> CGlobalActionBase::PartListener() {
     // Created once and kept, so removal hands over the same object that was added.
     if (!m_partListener) {
-        m_partListener = getPartListener();
+        m_partListener = std::make_shared<PageFollowingListener>(getPartListener());
     }
     return m_partListener;
 }
@@ -59,12 +96,7 @@
     const auto listener = PartListener();
     ::Track(editor->getPartService(), listener, attach);
     for (int i = 0; i < editor->GetPageCount(); ++i) {
-        IWorkbenchPart* page = editor->GetPageAt(i);
-        auto* qxPage = dynamic_cast<rcp::Interface::IQxEditorPart*>(page);
-        if (dynamic_cast<rcp::Interface::IViewCreatorEditorPart*>(page) != nullptr &&
-            qxPage != nullptr) {
-            ::Track(qxPage->GetInnerPartService(), listener, attach);
-        }
+        ::Track(InnerPartService(editor->GetPageAt(i)), listener, attach);
     }
 }
 
@@ -90,7 +122,7 @@
 
 void CGlobalActionBase::dispose() {
     // Detaching needs the cached listener, so the reset comes last; resetting first would make
-    // PartListener ask for another one.
+    // PartListener create another one, which no service knows.
     TrackPageEditors(false);
     PartEventAction::dispose();
     m_partListener.reset();
